Reading the fuzz input into package files relies on one running offset and the header size 3 repeated through the loop, so a slip in one place could misread the input or overrun it. Make this parsing simpler to check, with existing inputs still producing the same files.

LLVMFuzzerTestOneInput walks the input with an index `at`. The count byte advances it by one, and each file then needs `at + 3 <= size` as the loop condition, `data[at]`, `data[at + 1]` and `data[at + 2]` for the header, `size - at - 3` as the limit on the content, `data + at + 3` as its start and `at += 3 + length` to move on. These expressions all restate the same layout and must agree with each other. If one of them drifts, the harness itself reads out of bounds or feeds the package reader something other than what the input describes, and the resulting crash looks like a finding.

I want one operation that removes the next bytes from the front of a `std::span` and returns them, giving as many as are left when fewer remain. The count byte, the three-byte header and the content are then three uses of the same step, and the remaining input is always the span itself. Moving the whole loop into a function of its own would only relocate the arithmetic. The project already uses `std::span` in its engine headers, so it brings in nothing unusual, but I include `<span>` directly because this code now names it.

The byte format must not shift, since saved inputs would otherwise change their meaning. For the bytes 01 02 05 00 61 62, the present code gets one file, name index 2 and a declared length of 5, which `size - at - 3` limits to 2, so it writes 61 62. With the span, five bytes are left after the count byte and two after the header, and asking for 5 returns those same 2. For 01 02 00, the present check compares 4 with a size of 3 and writes nothing; the new check finds two bytes left where three are needed and also writes nothing.

The short cases need care. An empty input must still mean zero files, so the count byte is only taken when the span is not empty. The header is indexed directly, so the loop has to keep requiring three remaining bytes, because the helper may return fewer than it is asked for. A declared length of zero still creates an empty file. A comparison of the written folders should pin down these cases, along with a truncated content and a second file that follows a complete first one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Cuts the next `count` bytes, or as many as are left, off the front of `input`.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
 }
 
 fs::path& Folder() {
@@ -56,14 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
-    std::size_t at = 0;
-    const int files = size > 0 ? data[at++] % 7 : 0;
-    for (int i = 0; i < files && at + 3 <= size; ++i) {
-        const char* name = kNames[data[at] % std::size(kNames)];
-        const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+    std::span<const std::uint8_t> input(data, size);
+    const int files = input.empty() ? 0 : Take(input, 1)[0] % 7;
+    for (int i = 0; i < files && input.size() >= 3; ++i) {
+        const auto header = Take(input, 3);
+        const char* name = kNames[header[0] % std::size(kNames)];
+        const auto content = Take(input, static_cast<std::size_t>(header[1] | header[2] << 8));
         std::ofstream(Folder() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + at + 3), static_cast<std::streamsize>(length));
-        at += 3 + length;
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
     std::string problem;
     const auto level = TestPlayLevel::Build(Folder(), &problem);
